Desktop entries can say which desktops they are meant for, through the OnlyShowIn and NotShowIn keys of the main group, but the launcher ignores both. Someone running one desktop is therefore offered settings panels and helpers that belong to another and may not work there. parse_desktop_entry should yield nothing for an entry that these keys exclude from the desktops named in XDG_CURRENT_DESKTOP, where the earliest name found in either key decides. When that variable names no desktop, or a key's list is empty, that variable or key should exclude nothing, so such entries stay available.

OnlyShowIn and NotShowIn are lost at the point where key names are recognised. In key_of, the switch on the first letter has no case for 'O', so OnlyShowIn falls into the default branch and comes back as Key::other. NotShowIn does not match any name in the keys table either. Nothing in RawEntry can hold the two values, and parse_desktop_entry goes from the check on type, name and command line straight to filling in an AppEntry.

Take a file with Type=Application, Name=Panel, Exec=panel and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today the last line has no effect, so the entry is returned with the name Panel and the command line panel. With the new check the only list is KDE, the desktop list is GNOME, no name matches, and the result is std::nullopt. If XDG_CURRENT_DESKTOP is KDE instead, the first comparison succeeds and the entry is returned as it is today.

The check belongs in this parser rather than in its callers. An AppEntry has no member for either key, so a caller could not filter on them without a wider change to that struct. The header already promises that a file which does not describe a visible application yields nothing, and an entry meant for another desktop fits that promise. The catalogue stores the optional that parse_desktop_entry returns, so it probably needs no change to cope with more empty results.

XDG_CURRENT_DESKTOP is a list of names separated by colons, with the most specific name first, so comparing the whole string would be wrong. I split it into names and walk them in order. For each name I look in OnlyShowIn first, where a match shows the entry, and then in NotShowIn, where a match hides it. The first name found in either list settles the question, and later names are not consulted.

The order matters when the keys disagree. Suppose the variable is Unity:GNOME and the file has OnlyShowIn=GNOME; and NotShowIn=Unity;. Unity is tried first, is absent from the only list, is present in the other one, and so the entry is hidden. With the variable set to GNOME:Unity, the same file is shown, because GNOME is tried first. Testing all of OnlyShowIn before all of NotShowIn would give the same answer in both cases and would ignore the preference that the variable expresses.

When no name matches, the answer depends on OnlyShowIn alone. A non-empty only list names the desktops that the entry is for, and none of them is running, so the entry is hidden. With just NotShowIn, a failure to match means that the entry is not excluded, so it is shown. One return expression covers both situations.

An unset variable needs a deliberate choice. A strict reading would hide each entry that has an OnlyShowIn list, since no desktop matches it. However, a bare window manager or a start from a terminal may well leave XDG_CURRENT_DESKTOP unset, and entries that people can launch today would then vanish without explanation. I prefer to treat a missing desktop name as a lack of information, so that both keys have no effect. The same holds for an empty value, and for one that consists of colons only, because empty names are skipped during the split.

An empty key such as OnlyShowIn= is treated the same way. Read literally, it would hide the entry on every desktop, but NoDisplay and Hidden already exist for that purpose, and an empty list is more likely a leftover from a template. Because split_list leaves out empty items, OnlyShowIn=; also becomes an empty list. Using split_list additionally means that these keys follow the same rules for escapes and trimming as the other list values of the format. Desktop names are compared exactly, including case.

For repeated keys I use keep_first, as the neighbouring Actions key does, so the first OnlyShowIn and the first NotShowIn count. The raw strings are kept as written and split only when the entry is decided on, which suits RawEntry, whose other text values are held in the same way. The check comes after the test for type, name and command line, so files rejected there never reach it.

The cost should stay small. Most files probably have neither key, and for them both lists are empty and the function returns before the environment is read. Otherwise, each parse makes one std::getenv call and a few short linear searches. Reading the variable once and passing it in would need another parameter on a public function, and the header should not change for this. The names are views into the environment string and are used only during the check, so there is no lifetime problem as long as nothing alters the environment at that moment. The one new include is cstdlib, for std::getenv.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since results now depend on it for files that carry these keys. They should pin down a match and a mismatch for each key, and the two orders of Unity and GNOME with the conflicting file above. They should also cover an unset variable, a value of a single colon, and OnlyShowIn=; as an empty list. A further case worth having is an entry with neither key, which must give the same result whatever the variable holds.

I also want a test with OnlyShowIn inside an action group. The task concerns the main group, and action groups probably read just their name and command line, which still has to be confirmed by such a test. Any existing test whose file happens to contain one of these keys would now depend on the developer's own session, so the fixtures should be checked for that. With the variable unset, such a test gets the result that it gets today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace lumenpad {
 
@@ -71,6 +72,9 @@
     std::optional<std::string> startup_wm_class;
     std::optional<std::string> type;
     std::optional<std::string> actions;
+    // The desktops the entry is for, and those it is not for.
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
     bool no_display = false;
     bool hidden = false;
     bool terminal = false;
@@ -95,6 +99,8 @@
     startup_wm_class,
     type,
     actions,
+    only_show_in,
+    not_show_in,
     no_display,
     hidden,
     terminal
@@ -113,6 +119,7 @@
         case 'T':
         case 'A':
         case 'H':
+        case 'O':
             break;
         default:
             return Key::other;
@@ -127,6 +134,8 @@
         {"StartupWMClass", Key::startup_wm_class},
         {"Type", Key::type},
         {"Actions", Key::actions},
+        {"OnlyShowIn", Key::only_show_in},
+        {"NotShowIn", Key::not_show_in},
         {"NoDisplay", Key::no_display},
         {"Hidden", Key::hidden},
         {"Terminal", Key::terminal},
@@ -292,6 +301,12 @@
             break;
         case Key::actions:
             keep_first(raw.actions, value);
+            break;
+        case Key::only_show_in:
+            keep_first(raw.only_show_in, value);
+            break;
+        case Key::not_show_in:
+            keep_first(raw.not_show_in, value);
             break;
         case Key::no_display:
             raw.no_display = value == "true";
@@ -422,6 +437,48 @@
         actions.push_back(std::move(action));
     }
     return actions;
+}
+
+// The names in XDG_CURRENT_DESKTOP, which ':' separates, most specific first;
+// none when it is unset or empty. They are views into the environment.
+std::vector<std::string_view> current_desktops() {
+    std::vector<std::string_view> names;
+    const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view value = variable ? variable : "";
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) {
+            names.push_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the entry is for the running desktop: the first of its names that
+// either list has decides. When neither has any, only an OnlyShowIn list hides
+// the entry. An empty list says nothing, and without a desktop's name neither
+// list does.
+bool is_for_current_desktop(const RawEntry& raw) {
+    const auto only = raw.only_show_in ? split_list(*raw.only_show_in) : std::vector<std::string>();
+    const auto except = raw.not_show_in ? split_list(*raw.not_show_in) : std::vector<std::string>();
+    // Most entries are for every desktop.
+    if (only.empty() && except.empty()) {
+        return true;
+    }
+    const auto has = [](const std::vector<std::string>& list, std::string_view name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const auto desktops = current_desktops();
+    for (const std::string_view desktop : desktops) {
+        if (has(only, desktop)) {
+            return true;
+        }
+        if (has(except, desktop)) {
+            return false;
+        }
+    }
+    return only.empty() || desktops.empty();
 }
 
 bool is_ascii_letter(char c) {
@@ -540,6 +597,9 @@
     if (raw->type != "Application" || !raw->name.plain || !raw->exec) {
         return std::nullopt;
     }
+    if (!is_for_current_desktop(*raw)) {
+        return std::nullopt;
+    }
     AppEntry entry;
     entry.name = trim(*raw->name.plain);
     // The command line is the value with its string escapes undone, as every
